Rework how the message catalogue reader gets at its header and tables. Today the byte reader can be built over any bytes and has no settled byte order until a separate call has been made. The main function addresses header fields by bare numbers and works out table entry positions by hand for both tables. Reads stay within the bytes only because the calls happen in the right order, so the next change could easily break that. We want a reader and tables that are usable only once they have been checked, and named header positions. Results and failure messages must stay as they are for any input.

The reading of a catalogue depends on a sequence that nothing enforces. `readMessageCatalogue` constructs a `Bytes` over whatever it is given, calls `findByteOrder`, reads header numbers, calls `holdsTable` for two offsets, and then computes entry positions itself. Each step is correct only because the one before it has run. `number` carries the comment that it works only within the bytes, so it relies on its callers for that.

The first weak point is the two-phase setup. After `Bytes catalogue(bytes)` the object exists, but `isBigEndian_` is merely its default of `false`. `findByteOrder` answers a question and also changes the object: it sets the flag, tries the magic, sets the flag again and tries once more. If somebody calls `number` before `findByteOrder`, the code still compiles. On a big-endian file it then returns numbers with their bytes reversed, and on a very short input it reads past the end.

The second weak point is that a table is just a `std::size_t`. `messages` and `translations` are plain offsets, and the loop adds `i * kTableEntrySize` to each of them. Nothing ties such an offset to the check that the table fits, and nothing distinguishes it from the offset of a text or from a count. The header positions 4, 8, 12 and 16 are also bare literals, so a reader has to match them against the format description to see which field is which.

I want the types to carry these facts. A static function `Bytes::ofCatalogue` returns an optional reader: there is one only if the bytes are long enough for the header and the magic matches in one of the two byte orders. The constructor becomes private and takes the byte order, and both members are const. A `Bytes` therefore always has the order in which its magic was recognised, and the header fields are always within its bytes.

For the tables I add a small class `Table` with a static function `at`, which returns nothing when `holdsTable` refuses the offset and the number of entries. Its `text` takes the index of a message and does the position arithmetic in one place. The caller must still keep the index below the number of entries, and I say so in a comment. The loop runs to the same `count` that both tables are made with, so it satisfies that condition.

A smaller alternative would be to keep `findByteOrder`, name the constants and stop there. That would make the literals readable, but the unchecked states would remain. At the other extreme, one catalogue class could do everything, including the revision check and the selection of messages. It would need a way to report three different failures from its construction, which `readMessageCatalogue` already does plainly with early returns. I prefer to leave the failures there and let the helpers say only whether something is present.

The order of the checks has to survive, because it decides which message a broken file produces. The magic comes first, then the revision, then the tables, then the individual texts. Take an input of 19 bytes. Today `findByteOrder` returns false because 19 is less than `kHeaderSize`, which is 20, and the result is "is no message catalogue". In the new code `ofCatalogue` returns `std::nullopt` for the same comparison, and the same failure follows. If the revision is 0x00020000, the shift by 16 gives 2, which is greater than `kGreatestMajorRevision`. Both forms report an unknown revision before they look at any table.

The byte order deserves a worked example too. Suppose the first four bytes are 95 04 12 de. Read as little-endian they give 0xde120495, which is not `kMagic`. Read as big-endian they give 0x950412de, which is. Today the flag goes from false to true on the second attempt. In the new code the loop builds a little-endian reader first, discards it, and returns the big-endian one. Little-endian is still tried first.

For the positions, take `count` as 2, the messages table at offset 28 and the translations table at offset 44. For `i` equal to 1, the present loop asks for the entries at 28 + 8 = 36 and 44 + 8 = 52. `messages->text(1)` and `translations->text(1)` ask for the same two entries. With a `count` of 0 the loop does not run in either form, while both table offsets are still checked before the empty map is returned.

A `Table` keeps its own copy of the `Bytes` rather than a reference. That copy is a string view and a flag, so it is cheap, and the table cannot dangle if someone later passes it around separately from the reader. The bytes themselves still belong to the caller, as they do now, and the finished map holds its own strings. The only new header I need is `<initializer_list>`, because the loop over the two byte orders iterates over a braced list.

No caller has to change, since the signature of `readMessageCatalogue` stays and `StringTable.cpp` only passes bytes and takes the result. The unit tests already run on catalogues built by a helper and on cut and changed bytes, so they should hold without adjustment. If I were to sharpen them, I would pin down the failure message for a 19-byte input and for a revision of 2, in both byte orders. I would also pin down a table offset beyond the end, because those cases would show a change in the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "base/Text.h"
@@ -20,6 +21,11 @@
 using base::FailureKind;
 
 constexpr std::uint32_t kMagic = 0x950412de;
+// Where the numbers of the header stand, after the magic.
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kMessagesAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kTableEntrySize = 8;
 constexpr std::uint32_t kGreatestMajorRevision = 1;
@@ -27,16 +33,15 @@
 
 class Bytes {
  public:
-  explicit Bytes(std::string_view bytes)
-      : bytes_(bytes) {}
-
-  // Whether the bytes begin as a catalogue does, in either byte order.
-  bool findByteOrder() {
-    if (bytes_.size() < kHeaderSize) return false;
-    isBigEndian_ = false;
-    if (number(0) == kMagic) return true;
-    isBigEndian_ = true;
-    return number(0) == kMagic;
+  // Absent where the bytes do not begin as a catalogue does, in either byte order. Otherwise they hold at
+  // least the header.
+  static std::optional<Bytes> ofCatalogue(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    for (const bool isBigEndian : {false, true}) {
+      const Bytes result(bytes, isBigEndian);
+      if (result.number(0) == kMagic) return result;
+    }
+    return std::nullopt;
   }
 
   // Only within the bytes.
@@ -62,27 +67,52 @@
   }
 
  private:
+  Bytes(std::string_view bytes, bool isBigEndian)
+      : bytes_(bytes), isBigEndian_(isBigEndian) {}
+
   const std::string_view bytes_;
-  bool isBigEndian_ = false;
+  const bool isBigEndian_;
+};
+
+// One table of a catalogue: texts by the index of their message.
+class Table {
+ public:
+  // Absent where the table reaches outside the bytes.
+  static std::optional<Table> at(const Bytes& bytes, std::size_t offset, std::size_t entries) {
+    if (!bytes.holdsTable(offset, entries)) return std::nullopt;
+    return Table(bytes, offset);
+  }
+
+  // Only for an index below the number of entries. Absent where the text reaches outside the bytes.
+  std::optional<std::string_view> text(std::size_t index) const {
+    return bytes_.text(offset_ + index * kTableEntrySize);
+  }
+
+ private:
+  Table(const Bytes& bytes, std::size_t offset)
+      : bytes_(bytes), offset_(offset) {}
+
+  const Bytes bytes_;
+  const std::size_t offset_;
 };
 
 }  // namespace
 
 base::Result<std::map<std::string, std::string, std::less<>>> readMessageCatalogue(std::string_view bytes) {
-  Bytes catalogue(bytes);
-  if (!catalogue.findByteOrder()) return Failure{FailureKind::kInvalid, "is no message catalogue"};
-  if (catalogue.number(4) >> 16 > kGreatestMajorRevision)
+  const auto catalogue = Bytes::ofCatalogue(bytes);
+  if (!catalogue) return Failure{FailureKind::kInvalid, "is no message catalogue"};
+  if (catalogue->number(kRevisionAt) >> 16 > kGreatestMajorRevision)
     return Failure{FailureKind::kInvalid, "is a message catalogue of an unknown revision"};
-  const std::size_t count = catalogue.number(8);
-  const std::size_t messages = catalogue.number(12);
-  const std::size_t translations = catalogue.number(16);
+  const std::size_t count = catalogue->number(kCountAt);
+  const auto messages = Table::at(*catalogue, catalogue->number(kMessagesAt), count);
+  const auto translations = Table::at(*catalogue, catalogue->number(kTranslationsAt), count);
   const Failure truncated{FailureKind::kInvalid, "is a message catalogue that reaches beyond its end"};
-  if (!catalogue.holdsTable(messages, count) || !catalogue.holdsTable(translations, count)) return truncated;
+  if (!messages || !translations) return truncated;
 
   std::map<std::string, std::string, std::less<>> result;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto message = catalogue.text(messages + i * kTableEntrySize);
-    auto translation = catalogue.text(translations + i * kTableEntrySize);
+    const auto message = messages->text(i);
+    auto translation = translations->text(i);
     if (!message || !translation) return truncated;
     const std::size_t keyEnd = message->find(kContextEnd);
     // Plural forms stand one after the other, with a NUL between; the first stands for all of them.
